Several LogMessage tests compare a single time or value with plain QCOMPARE, which accepts a small relative difference between two doubles. A time near the top of the 40-bit range could therefore be one microsecond off, a value could lose its lowest bits, and a zero could change sign without a failure. A record is read without rounding, so these checks should accept the exact double and no other. Please make them exact, and also cover decoded times at the upper end of the range, where neighbouring microseconds currently count as equal.

These tests exist to show that a LogMessage reproduces what its record holds. Many of them pass two doubles straight to QCOMPARE, as in QCOMPARE(m.time(), 0.0) or QCOMPARE(m.value(), -12.5). For two finite doubles QCOMPARE does not test equality. It calls qFuzzyCompare(), which multiplies the absolute difference by 1e12 and accepts the pair if the product is no larger than the smaller of the two magnitudes.

That tolerance is meant for results of arithmetic, where rounding is expected. Nothing of the kind happens when a record is read: the time is an unsigned 40-bit integer, which a double holds exactly, and the value is stored as a double already. Any difference at all is therefore a defect, and a check that forgives one is too weak for its job.

The time shows the problem best, because the tolerance is relative and grows with the number. Suppose a record holds 1099511627775, which is 2^40 - 1, and the decoder returns 1099511627774. The difference is 1, the scaled difference is 1e12, and the smaller magnitude is about 1.0995e12, so QCOMPARE on the two doubles passes. When their bit patterns are compared, the two numbers are different integers and the check fails as it should.

The existing check on 549755813889 happens to escape this. There an error of one microsecond still gives a scaled difference of 1e12, which is larger than about 5.5e11, so it is reported. From 1e12 upwards the same check would stop working, and the 40-bit range extends past that point. A time up there needs an exact comparison before a test for it means anything.

For values the gap lies in the lowest bits. The double next to -12.5 in magnitude differs from it by about 1.8e-15. Scaled by 1e12 this is about 0.0018, far below 12.5, so the present check accepts it. The zero checks have a smaller hole of the same sort: -0.0 against 0.0 gives a difference of zero, which passes, while the representations differ in the sign bit.

The tests already contain the right tool. The default message's NaN is checked with bitsOf(), and the comment at the top reserves that function for NaN and the sign of zero. I want to extend its use to the times and values that are compared on their own, with bitsOf() on both sides. The comment at the top then has to give the wider rule and the reason for it, otherwise the next person will write a plain QCOMPARE on doubles again.

A QVERIFY with == would also remove the tolerance, but it would print neither operand on failure and would still treat -0.0 as 0.0. A wrapper type with its own text output would give nicer messages, but it is more machinery than these tests deserve. The cost of bitsOf() is that a failing check prints two large integers instead of two decimal numbers. I accept that, because the decimal output could well look identical for the very differences this is meant to catch.

The layout test also needs a better sample value. The representation of -12.5 is 0xC029000000000000, so its six lowest bytes are zero, and a decoder that dropped the lowest byte would still return exactly -12.5. With -3.141592653589793 the representation is 0xC00921FB54442D18, which has eight different bytes. Losing the lowest byte, 0x18, changes the number by about 1e-14: the fuzzy comparison would still accept that, but the bitwise one does not. The changed sample and the changed comparison are therefore both needed.

The check on timeAndValue() in the same test can stay a comparison of pairs. std::pair compares its members with ==, so no tolerance is involved, and neither member is a zero or a NaN. Only its expected value has to follow the new sample. A short remark there should explain why this one does not go through bitsOf().

In the refused-read test, the fresh message's value is currently checked only with std::isnan(). A refused read leaves the message untouched, so the value must still be the default quiet NaN, whose representation the default-message test gives as 0x7FF8000000000000. Comparing against that is stricter than asking for any NaN. The reused message and the invalidated one should keep their old time and value, and keeping means identical bits there too.

Beyond the existing checks, I want a data-driven test for decoded times, with rows at 1, just above 2^32, just above 1e12, and the last two microseconds that fit in 40 bits. The expected times are written as decimal literals, so they do not repeat the integer conversion under test. The last two rows are the pair that the fuzzy comparison cannot tell apart. Each row checks time(), the first member of timeAndValue() and recordTimestamp(), then writes the message again and compares the whole record, which shows that the exact time survives in both directions.

None of this asks anything new of LogMessage. Its header promises a fixed read of the record, and every time up to 2^40 - 1 is an integer well inside the 53 bits of precision of a double, so the exact expectations follow from the format. Storing a time truncates fractions of a microsecond, but the times in the new rows are whole numbers and lose nothing. The one point that still has to be checked is that no other test compares a lone pair of doubles directly, because the comment at the top will state the rule for all of them.

@@ -1,8 +1,11 @@
 /*
  * Checks how a LogMessage is read from and written to its 18-byte record. makeRecord() lays out
  * the bytes independently of the class, so decoding and encoding are each compared with a second
- * description of the format rather than only with each other. Values are compared through bitsOf()
- * wherever NaN or the sign of zero matters. The failing cases matter as much as the good ones: a
+ * description of the format rather than only with each other. Reading a record rounds neither its
+ * time nor its value, so a double that is compared on its own goes through bitsOf(): QCOMPARE on
+ * two doubles uses qFuzzyCompare(), which forgives a relative difference of 1e-12, and it says
+ * nothing about a NaN payload or the sign of zero. The failing cases matter as much as the good
+ * ones: a
  * refused read or write must leave the message or the buffer as it was.
  */
 #include "logfile/logmessage.h"
@@ -52,7 +55,7 @@
     void defaultMessageIsInvalidNaN()
     {
         const LogMessage m;
-        QCOMPARE(m.time(), 0.0);
+        QCOMPARE(bitsOf(m.time()), bitsOf(0.0));
         QCOMPARE(m.id(), 0u);
         QCOMPARE(bitsOf(m.value()), 0x7FF8000000000000ull);
         QVERIFY(!m.isValid());
@@ -60,16 +63,20 @@
 
     void decodesRecordLayout()
     {
-        const Record r = makeRecord(123456789, 0x0102006A, bitsOf(-12.5));
+        // 0xC00921FB54442D18: eight different bytes and none of them zero, so a byte that is lost
+        // or out of place changes the value.
+        const double value = -3.141592653589793;
+        const Record r = makeRecord(123456789, 0x0102006A, bitsOf(value));
         int result = 0;
         const LogMessage m(r.data(), result);
         // Success returns the number of bytes consumed: 1 marker + 5 time + 4 id + 8 value = 18.
         QCOMPARE(result, 18);
         QVERIFY(m.isValid());
-        QCOMPARE(m.time(), 123456789.0);
+        QCOMPARE(bitsOf(m.time()), bitsOf(123456789.0));
         QCOMPARE(m.id(), 0x0102006Au);
-        QCOMPARE(m.value(), -12.5);
-        QCOMPARE(m.timeAndValue(), std::make_pair(123456789.0, -12.5));
+        QCOMPARE(bitsOf(m.value()), bitsOf(value));
+        // A pair compares its members with ==, so there is no tolerance to avoid here.
+        QCOMPARE(m.timeAndValue(), std::make_pair(123456789.0, value));
     }
 
     void timestampByteFiveIsMostSignificant()
@@ -78,8 +85,38 @@
         // remaining bytes are zero.
         const uchar bytes[18] = {0xAA, 0x01, 0x00, 0x00, 0x00, 0x80};
         const LogMessage m(bytes);
-        QCOMPARE(m.time(), 549755813889.0);
+        QCOMPARE(bitsOf(m.time()), bitsOf(549755813889.0));
         QCOMPARE(recordTimestamp(bytes), 549755813889ull);
+    }
+
+    void decodesTimeToTheMicrosecond_data()
+    {
+        QTest::addColumn<quint64>("timestamp");
+        QTest::addColumn<double>("time");
+        QTest::newRow("one") << 1ull << 1.0;
+        QTest::newRow("above 32 bits") << (1ull << 32) + 1 << 4294967297.0;
+        // From 1e12 upwards qFuzzyCompare() takes neighbouring microseconds for equal, so only an
+        // exact comparison can tell the last two rows apart.
+        QTest::newRow("above 1e12") << 1000000000001ull << 1000000000001.0;
+        QTest::newRow("last but one") << (1ull << 40) - 2 << 1099511627774.0;
+        QTest::newRow("last") << (1ull << 40) - 1 << 1099511627775.0;
+    }
+
+    void decodesTimeToTheMicrosecond()
+    {
+        QFETCH(quint64, timestamp);
+        QFETCH(double, time);
+        const Record in = makeRecord(timestamp, 3, bitsOf(0.5));
+        const LogMessage m(in.data());
+        QVERIFY(m.isValid());
+        QCOMPARE(bitsOf(m.time()), bitsOf(time));
+        QCOMPARE(bitsOf(m.timeAndValue().first), bitsOf(time));
+        QCOMPARE(recordTimestamp(in.data()), timestamp);
+
+        // Whole microseconds lose nothing when they are written again.
+        Record out{};
+        QVERIFY(m.serialize(out.data(), int(out.size())));
+        QCOMPARE(out, in);
     }
 
     void missingMarker_data()
@@ -99,9 +136,10 @@
         const LogMessage fresh(p, result);
         QCOMPARE(result, -1);
         QVERIFY(!fresh.isValid());
-        QCOMPARE(fresh.time(), 0.0);
+        QCOMPARE(bitsOf(fresh.time()), bitsOf(0.0));
         QCOMPARE(fresh.id(), 0u);
-        QVERIFY(std::isnan(fresh.value()));
+        // Not just any NaN: the one that a default message starts with.
+        QCOMPARE(bitsOf(fresh.value()), 0x7FF8000000000000ull);
         QCOMPARE(recordTimestamp(p), 0ull);
 
         // A message reused for a bad record keeps everything it had, the valid flag included.
@@ -112,9 +150,9 @@
         LogMessage reused(good.data());
         QCOMPARE(reused.deserialize(p), -1);
         QVERIFY(reused.isValid());
-        QCOMPARE(reused.time(), 10.0);
+        QCOMPARE(bitsOf(reused.time()), bitsOf(10.0));
         QCOMPARE(reused.id(), 20u);
-        QCOMPARE(reused.value(), 30.0);
+        QCOMPARE(bitsOf(reused.value()), bitsOf(30.0));
     }
 
     void serializeNeedsWholeRecord()
@@ -210,9 +248,9 @@
         LogMessage m(5, 6, 7);
         m.invalidate();
         QVERIFY(!m.isValid());
-        QCOMPARE(m.time(), 5.0);
+        QCOMPARE(bitsOf(m.time()), bitsOf(5.0));
         QCOMPARE(m.id(), 6u);
-        QCOMPARE(m.value(), 7.0);
+        QCOMPARE(bitsOf(m.value()), bitsOf(7.0));
     }
 };
 
